The tag write benchmark compares a tag write with `cp` of the same file, and with `cp` plus an fsync of the copy. When the copy fails, for example because the temporary folder is full, or when the copy cannot be opened or flushed to disk, the benchmark still takes the elapsed time as a valid measurement. The reference figures are then wrong without any sign of it. A failed copy or flush should end the run with an error message and exit code 1, and its time should not count. Successful runs should measure what they measure today.

copyMilliseconds starts a timer, runs `cp` through QProcess::execute and returns the elapsed time. The return value of execute is dropped, so the function cannot tell a finished copy from one that stopped halfway or never started. The sync branch has the same gap: it passes the result of ::open straight to ::fsync and ::close, and looks at none of the three results. The round loop appends whatever number comes back to cp or cpSync.

This matters because these times are what the tag write is judged against, and a failure usually looks like a very fast copy. Suppose the disk fills up and `cp` exits with 1 after 2 ms. Today copyMilliseconds returns 2.0 and that value joins the cp list. If a tag write takes 90 ms and the median copy comes out at 2 ms, the tag write looks 45 times slower than a copy that never completed. With the check in place, the same exit code of 1 gives a message on stderr and an absent result, and no figure is built on it.

The sync case can fail more quietly. If ::open returns -1, then ::fsync(-1) and ::close(-1) both fail immediately, and the result is roughly the time of a plain `cp` filed under cpSync. The fsync exists to make the comparison fair to a tag write that flushes its new file, so losing it silently defeats the purpose of that column. A failed `cp` can also be hidden here: both calls in a round use the same destination, so an earlier copy may still be there to be opened and flushed.

I make copyMilliseconds return std::optional<double>, absent when any step fails. A negative number as an error marker would fit the present signature, but it could slip into a list of doubles and be sorted as a small time, which is the very mistake I want to rule out. With the optional, the loop has to unwrap the value before it can append it. Throwing would also work, but this is an expected failure with a single caller, and a plain check followed by return 1 is easier to read there.

Skipping the failed round and carrying on is another possibility. I decide against it, because the rounds are interleaved so that each list covers the same conditions, and dropping entries from one list would leave medians over different rounds. A full disk is also unlikely to recover by the next round. Stopping is simpler and honest. The tag write itself needs no such check: writeMetadata throws ID3WriterError when reading or writing fails, so a failed write cannot turn into a timing.

The messages have to say which step failed. For `cp` I print the value from execute, which is the exit code, or -2 when the program cannot be started and -1 when it crashes; execute forwards the output of `cp`, so its own explanation also reaches the terminal. For ::open and ::fsync I print the text for errno. The fsync error is stored before ::close runs, since ::close may overwrite errno, and the descriptor is closed on both outcomes. The loop then adds which format was being copied.

In the loop the second copy runs only if the first one succeeded, so one failure does not produce two sets of messages. A single test of the synced result is enough, because it is absent whenever the plain one is. On success the timed work is the same as before: the same `cp`, the same open, fsync and close, plus a few integer comparisons that do not register beside a 30 MB copy. The comment at the top gains a sentence saying that a failed copy ends the run.

Checking this takes a run where the copy cannot succeed, such as a PATH without `cp`. That run should exit with 1 and report -2 on stderr, where today it records a very short copy. A temporary folder with room for the source file but not for the copy should also end with 1. An ordinary run should still complete its rounds with one value per round in each of the two copy lists.

@@ -1,6 +1,7 @@
 // Tag write of a 30 MB MP3 and a 30 MB FLAC against `cp` of the same file, in
 // the same run: medians of interleaved rounds. Also `cp` followed by an fsync
 // of the copy, since the tag write flushes its new file to disk and cp does not.
+// A copy that fails ends the run with an error: its time would mean nothing.
 //   bench_tagwrite [ROUNDS]
 //
 // A batch save of 1,000 small MP3s in a folder of 50,000 files against the
@@ -21,8 +22,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -33,15 +37,29 @@
     return values[values.size() / 2];
 }
 
-double copyMilliseconds(const QString &from, const QString &to, bool sync)
+// The time of one copy, with sync up to its being on disk. Absent, with the
+// reason on stderr, when a step failed.
+std::optional<double> copyMilliseconds(const QString &from, const QString &to, bool sync)
 {
     QElapsedTimer timer;
     timer.start();
-    QProcess::execute(QStringLiteral("cp"), {from, to});
+    const int exitCode = QProcess::execute(QStringLiteral("cp"), {from, to});
+    if (exitCode != 0) {
+        std::fprintf(stderr, "cp failed with %d\n", exitCode);
+        return std::nullopt;
+    }
     if (sync) {
         const int fd = ::open(QFile::encodeName(to).constData(), O_RDONLY);
-        ::fsync(fd);
+        if (fd < 0) {
+            std::fprintf(stderr, "cannot open the copy: %s\n", std::strerror(errno));
+            return std::nullopt;
+        }
+        const int syncError = ::fsync(fd) == 0 ? 0 : errno;
         ::close(fd);
+        if (syncError != 0) {
+            std::fprintf(stderr, "cannot flush the copy: %s\n", std::strerror(syncError));
+            return std::nullopt;
+        }
     }
     return timer.nsecsElapsed() / 1e6;
 }
@@ -132,8 +150,14 @@
         const QString copy = dir.filePath(QStringLiteral("copy.") + format);
         QList<double> write, cp, cpSync;
         for (int i = 0; i < rounds; ++i) {
-            cp.append(copyMilliseconds(path, copy, false));
-            cpSync.append(copyMilliseconds(path, copy, true));
+            const std::optional<double> plain = copyMilliseconds(path, copy, false);
+            const std::optional<double> synced = plain ? copyMilliseconds(path, copy, true) : std::nullopt;
+            if (!synced) {
+                std::fprintf(stderr, "cannot copy the %s file\n", qPrintable(format));
+                return 1;
+            }
+            cp.append(*plain);
+            cpSync.append(*synced);
             const Track track(Track::Fields{.url = QUrl::fromLocalFile(path),
                                             .title = QStringLiteral("Title %1").arg(i),
                                             .artist = QStringLiteral("Artist"),
